The active formatting list links its entries into a main order, a tag chain and a family chain. The code that appends an entry to a chain or takes one out is written separately for each of the three, in the same shape but with different field names. A mistake such as a family link written into a tag field is easy to make there and hard to spot. Appending and unlinking should each be expressed once and serve all three orders, with the main order still keeping track of its first entry. Parsing results and the class's interface must stay the same.

Every entry of the formatting list sits in up to three doubly linked orders: the main one through previous and next, one by tag through previousSameTag and nextSameTag, and one by family through previousSameFamily and nextSameFamily. All the links are 32-bit indices, and 0 means there is no neighbour. The two basic operations on such an order are putting an entry at its end and taking an entry out, and today both are spelled out by hand for each order.

Appending appears three times. The append function does it for the main order with last_, and push does it twice more, once with tagTail and once with familyTail. Each copy stores the old tail as the new entry's previous link, points the old tail forward at the new entry if there is one, and then moves the tail. Unlinking also appears three times: unlinkMain has one copy, and remove has one for the tag chain and one for the family chain. Nothing is wrong in these copies as they stand. The weakness is that remove is a run of nearly identical conditions in which only the suffix SameTag or SameFamily differs, and a swapped suffix would still compile.

What varies between the copies is which two fields hold the links and which variable holds the tail. C++ can name a field as a value through a pointer to member, so I can write each operation once and pass it the two members and a reference to the tail. Two free functions in an unnamed namespace are enough, appendToChain and unlinkFromChain. They reach other entries through FormattingList::entry, which is public and returns null for index 0, so they need no access to private state and the header stays as it is.

I also consider grouping the two links of an order into a small struct and giving each entry three of them. That would read well, but it changes the entry's layout in the header, and the member names there may be used elsewhere, for example by the invariant check that the header mentions. A macro would avoid the member pointers but would be worse to read and to debug. Pointers to members keep the field names visible at each call, so a reader can still see which chain is meant.

The main order differs in one respect: it also records its first entry in first_, while the tag and family chains have only tails. I do not want the shared functions to take an optional head that two of the three chains would leave out. Instead, append sets first_ itself when the list is empty, and unlinkMain moves first_ forward when the entry has no predecessor. The check in append has to come before the shared call. In append the call changes last_, which is what empty() tests, so asking afterwards would always find a non-empty list.

Take a tag chain whose tail is entry 5, and push entry 7 with the same tag. Today previousSameTag of entry 7 becomes 5, nextSameTag of entry 5 becomes 7, and the tail becomes 7. With appendToChain the same three writes happen in the same order, because the function receives tagTails_ at that tag by reference. If the tail is 0 instead, entry returns null, the forward write is skipped, and entry 7 becomes the tail with a previous link of 0, as it does now.

For removal, take a family chain of entries 3, 5 and 7 and remove 5. Both the present lines and unlinkFromChain set nextSameFamily of 3 to 7 and previousSameFamily of 7 to 3, and leave the tail at 7. If 7 is removed from that chain instead, it has no successor, so the tail steps back to 5 and the next link of 5 becomes 0. In the main order, removing a lone entry 4 sets first_ to 0 through the new check and last_ to 0 through the shared function, which matches today's two else branches.

Two details around these lines must survive. The comment in push explains that the tails are read late because the Noah's Ark removal may have moved them. That still holds, since the tail references are formed at the calls, after that removal, so I keep the remark and word it for both tails. The other detail is that unlinkMain zeroes the entry's main links after unlinking. The shared function leaves the removed entry's own links alone, so that line stays where it is.

The cost should be negligible. The member pointers are constants at every call, and the functions are small and local to one translation unit, so a compiler will probably inline them. Even without inlining, each operation still does a fixed amount of work. The callers in the adoption agency and the insertion modes use functions such as pushMarker, clearToLastMarker and lastAfterMarker, whose signatures do not change.

A test should pin down the links rather than new behaviour, since there is none. The useful cases are removing the first, a middle and the last entry of a chain, removing the only entry, and pushing a fourth equal element after the last marker, so that the earliest one leaves before the new one is appended. After each step, walking the main order forwards and backwards should give the same entries, and the tag and family tails should name the newest remaining entry. Nested formatting elements in ordinary parser input probably cover most of this already.

@@ -8,6 +8,35 @@
 #include "dom.h"
 
 namespace reporow::html {
+
+namespace {
+
+// The member of an entry that holds its link in one of the three chains (main, tag, family).
+using ChainLink = std::uint32_t FormattingList::Entry::*;
+
+// Puts `added` at the end of a chain. Its `next` link is not written and has to be 0 already.
+void appendToChain(const FormattingList& list, FormattingList::Entry* added, std::uint32_t& tail,
+                   ChainLink previous, ChainLink next) {
+  added->*previous = tail;
+  if (FormattingList::Entry* before = list.entry(tail)) before->*next = added->self;
+  tail = added->self;
+}
+
+// Joins the neighbours of `removed` in a chain, whose tail steps back when `removed` was the last
+// entry. The links of `removed` itself stay as they are.
+void unlinkFromChain(const FormattingList& list, FormattingList::Entry* removed,
+                     std::uint32_t& tail, ChainLink previous, ChainLink next) {
+  if (FormattingList::Entry* before = list.entry(removed->*previous)) {
+    before->*next = removed->*next;
+  }
+  if (FormattingList::Entry* after = list.entry(removed->*next)) {
+    after->*previous = removed->*previous;
+  } else {
+    tail = removed->*previous;
+  }
+}
+
+}  // namespace
 
 // Keeps the formatting elements in one doubly linked main list, with two more chains threaded
 // through the same entries, by tag and by family. Index 0 means "no entry" in each link, and the
@@ -35,28 +64,15 @@
 // Takes the entry out of the main order only. The tag and family chains are left to remove, which
 // lets moveAfter use this for an entry that stays in the list.
 void FormattingList::unlinkMain(Entry* entry) {
-  if (Entry* before = previous(entry)) {
-    before->next = entry->next;
-  } else {
-    first_ = entry->next;
-  }
-  if (Entry* after = next(entry)) {
-    after->previous = entry->previous;
-  } else {
-    last_ = entry->previous;
-  }
+  if (entry->previous == 0) first_ = entry->next;
+  unlinkFromChain(*this, entry, last_, &Entry::previous, &Entry::next);
   entry->previous = entry->next = 0;
 }
 
 // `next` is not written here, so the entry has to arrive with it at 0.
 void FormattingList::append(Entry* entry) {
-  entry->previous = last_;
-  if (Entry* end = last()) {
-    end->next = entry->self;
-  } else {
-    first_ = entry->self;
-  }
-  last_ = entry->self;
+  if (empty()) first_ = entry->self;
+  appendToChain(*this, entry, last_, &Entry::previous, &Entry::next);
 }
 
 namespace {
@@ -188,15 +204,11 @@
   added->family = family;
   added->epoch = markers_;
   append(added);
-  // Read only now, because the removal above may have moved the tail.
-  std::uint32_t& tagTail = tagTails_[static_cast<std::size_t>(tag)];
-  added->previousSameTag = tagTail;
-  if (Entry* before = entry(tagTail)) before->nextSameTag = added->self;
-  tagTail = added->self;
-  std::uint32_t& familyTail = familyTails_[family];
-  added->previousSameFamily = familyTail;
-  if (Entry* before = entry(familyTail)) before->nextSameFamily = added->self;
-  familyTail = added->self;
+  // The tails are read only now, because the removal above may have moved them.
+  appendToChain(*this, added, tagTails_[static_cast<std::size_t>(tag)], &Entry::previousSameTag,
+                &Entry::nextSameTag);
+  appendToChain(*this, added, familyTails_[family], &Entry::previousSameFamily,
+                &Entry::nextSameFamily);
   link(added, open);
 }
 
@@ -209,20 +221,10 @@
     release(removed);
     return;
   }
-  if (Entry* before = entry(removed->previousSameTag)) before->nextSameTag = removed->nextSameTag;
-  if (Entry* after = entry(removed->nextSameTag)) {
-    after->previousSameTag = removed->previousSameTag;
-  } else {
-    tagTails_[static_cast<std::size_t>(removed->tag)] = removed->previousSameTag;
-  }
-  if (Entry* before = entry(removed->previousSameFamily)) {
-    before->nextSameFamily = removed->nextSameFamily;
-  }
-  if (Entry* after = entry(removed->nextSameFamily)) {
-    after->previousSameFamily = removed->previousSameFamily;
-  } else {
-    familyTails_[removed->family] = removed->previousSameFamily;
-  }
+  unlinkFromChain(*this, removed, tagTails_[static_cast<std::size_t>(removed->tag)],
+                  &Entry::previousSameTag, &Entry::nextSameTag);
+  unlinkFromChain(*this, removed, familyTails_[removed->family], &Entry::previousSameFamily,
+                  &Entry::nextSameFamily);
   release(removed);
 }
 
